The model state fuzzer reads a state from the input, applies it and writes that same state out. It never takes a snapshot of the model, so the path a preset save follows is not fuzzed. After each apply, in the complete round and in the partial one, the model should also be captured, saved as text, loaded again and applied to a fresh model. Taking the snapshot must not set the collection's count, and the fuzzer should stop if that happens. Inputs accepted today should still go through the existing steps.

Each round currently ends with state.Apply(model.objects), followed by state.Serialize(written) into a document that is then dropped. What gets written is the state that came from the input, not the state of the model after the apply. The opposite direction, from a live model into a CModelState, is never run here. CModelState::Capture provides that direction, and it is what a skin model uses before its state goes into a preset or a project.

The difference matters because the model does not always hold what the input asked for. The list clamps its count, as the comment above SetCount says: -3 becomes 0 and 1000000 becomes 16. With a stored count of 1000000, the present lines apply it, the list holds 16, and the document written afterwards still comes from the state that was read. A snapshot of the model should take 16 instead, provided the persistency policy lets the count through, which it probably does. No input can exercise that second form today.

I put the new path in a helper, CaptureAndRestore, and call it as the last step of each round with the round's partial flag. It captures the model with a null context, which Capture allows, and serialises the result into a new document. It then turns that document into text, loads the text again and reads a second state from it. That state is applied to an SModel built inside the helper.

Going through text is deliberate. I could hand the captured document's element straight to a second state, but then the saver and the parser would be skipped for content that originates in the model. A string value taken from the input can contain quotes, entities or unusual bytes. Escaping it on save and resolving it on load is a natural place for trouble, so I want it on the path.

The target is a fresh model and not the one already in use. Restoring a snapshot onto the model it was taken from would mostly write values that are already in place, so little would change. A new SModel starts from its constructor's values, which is closer to opening a preset in a new instance. It also leaves the model in the loop untouched, so the partial round still starts from what the complete round left behind. The cost is one more small model per round, which I accept in exchange for the extra coverage.

A sanitizer catches memory errors, but not a capture that writes to the model it reads. Capture fills a state from the objects, so it has no reason to set the collection's count. Comparing GetCount before and after would miss a write of the value already present: with the count at 16, a second SetCount(16) leaves it at 16. I therefore count the calls in CBoundedCollection. In that example the count still reads 16 while the number of writes goes up by one, and the helper aborts.

I keep that as the only hard check. It is tempting to require that the restored model equals the captured one, but these lines do not justify that. Whether each entry is captured depends on the policy, and curve functions have to be recreated from their stored type. Floating-point values could also be NaN, which never compares equal to itself. A check that fires on correct behaviour would make the fuzzer useless, so the rest of the path relies on crashes and sanitizer reports.

Failures along the way have to be handled quietly. If SaveToString or LoadFromString returns false, the helper returns without aborting, because I have not established that any string the model can hold survives the text form. The result of DeSerialize is ignored, so whatever was read is still applied. SaveToString returns a new[] text, so a unique_ptr<char[]> takes it immediately and every return path frees it. The pointer starts as null, which makes a failed save safe as well.

The partial flag has to be passed twice: once to Capture, and once to the view that reads the loaded text. If only the first were set, a partial snapshot would be read as complete data, and the partial restore would not be tested. The group that contains itself also matters here, since capturing has to cope with the same cycle as applying. CObjectsGroupWalk has a separate kind for state capture, so this should terminate, and the new path now exercises it.

As inputs, I would keep one document with a count of 1000000, one with a negative count, one with a string containing quotes and an ampersand, and an empty root. For the empty root the snapshot still comes from the model's own objects, so even this trivial input reaches the save and load steps. The existing read, apply and serialise steps stay in their present order, and the only addition to the includes is cstdlib, for std::abort.

@@ -2,9 +2,12 @@
 // state, as complete and as partial data, and each state is applied to a
 // small model (a parameter with metadata, a string, a curve, a collection
 // that clamps its count, a group holding a parameter and itself) and
-// written back.
+// written back. After each apply the model itself is captured, and the captured
+// state goes through its text form into a fresh model, as a saved preset does
+// when it is opened elsewhere.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "core/events/arg_event_provider.h"
@@ -32,7 +35,13 @@
     // Keeps the count between 0 and 16 whatever the input asks for: -3 becomes 0 and 1000000
     // becomes 16. The count in place can therefore differ from the stored one after it has been
     // set.
-    void SetCount(int count) override { m_count = count < 0 ? 0 : (count > 16 ? 16 : count); }
+    void SetCount(int count) override
+    {
+        m_count = count < 0 ? 0 : (count > 16 ? 16 : count);
+        ++m_writes;
+    }
+    // How often the count has been set, also when it was set to the value it already had.
+    int GetWrites() const { return m_writes; }
     void Disconnect() override {}
     DataModel::ICollectionItem* GetItem(int) override { return nullptr; }
     bool Prepare() override { return true; }
@@ -42,6 +51,7 @@
     mutable Core::TArgEventProvider<int> m_countChanging;
     mutable Core::CEventProvider m_countChanged;
     int m_count = 0;
+    int m_writes = 0;
 };
 
 // The wrappers made here do not own the objects they stand for. Those objects are members declared
@@ -92,6 +102,41 @@
     Runtime::CDynamicObjectsDictionary objects;
 };
 
+// Captures the model, saves the captured state as text, and applies the state read back from that
+// text to a fresh model. The captured values are those the model holds, so a clamped count is
+// saved clamped.
+void CaptureAndRestore(const SModel& model, bool partial)
+{
+    AppEngine::CModelState captured;
+    const int writes = model.list.GetWrites();
+    captured.Capture(model.objects, nullptr, partial);
+    // Capturing only reads the model. The calls are compared and not the counts, because setting
+    // the count to its present value would not show in the count.
+    if (model.list.GetWrites() != writes)
+        std::abort();
+
+    Serialization::CXmlDataObject saved("Root");
+    captured.Serialize(saved);
+    char* text = nullptr;
+    const bool hasText = saved.SaveToString(text);
+    const std::unique_ptr<char[]> textOwner(text);
+    if (!hasText || !text)
+        return;
+
+    // Through the text and not from the element in memory, so that the escaping of the model's
+    // strings is run in both directions.
+    Serialization::CXmlDataObject loaded("Root");
+    if (!loaded.LoadFromString(text))
+        return;
+    const Serialization::CXmlBaseDataObject view(loaded.GetElement(), Serialization::CXmlBaseDataObject::kAttributes,
+                                                 nullptr, partial);
+    AppEngine::CModelState restored;
+    // As for the input, a state that was read only in part is applied all the same.
+    restored.DeSerialize(view);
+    SModel target;
+    restored.Apply(target.objects);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,6 +159,8 @@
         // Written only to run the serialisation; the document is dropped at the end of the round.
         Serialization::CXmlDataObject written("Root");
         state.Serialize(written);
+        // The other direction: what the model holds now, not what the input asked for.
+        CaptureAndRestore(model, partial);
     }
     return 0;
 }
